When a card re-flash fails, the repair message holds only "card burn failed." and whatever the platform command printed. If the command printed nothing, an operator cannot tell a nonzero exit from a signal, or from an exit with status 0 that never reported success. If the command's error output cannot be decoded, the message does not even show that the command ran. Once the command has run, the failure message should also say how it ended and how much of its output was not kept. Long output must not push that information out of the message. Failures before the command starts should read as they do today.

`burn_card` passes the outcome of `exec_cmd` straight into `burn_message` and returns what comes back. `burn_message` looks at `result.code` only to decide whether the re-flash worked, and the failure text it builds holds the two output streams but not the code. The exit status is therefore lost at exactly the point where it would help. The same is true of the counts of dropped output that `CmdResult` carries.

The loss matters most when the platform script is silent. Take a result with code 3 and both streams empty. `burn_message` builds "card burn failed. " plus an empty text, a blank and another empty text, and trims that to "card burn failed.". Code -9, which means signal 9 ended the shell, gives the same text, and so does code 0 without the success word. These are three different situations for whoever has to decide what to do with the card. With my change they read "card burn failed. [exit status 3]", "card burn failed. [ended by signal 9]" and "card burn failed. [exit status 0, no 'Succeed' in the output]".

The obvious place for the addition would be `burn_message` itself, but I leave its result alone. It is a public static function, and the repair tests compare its exact text for given results and expect a `Failure` for standard error that cannot be decoded. Its contract is the fixed sentence with both outputs, trimmed. The ending belongs to the repair message as a whole, so `burn_card` is the better owner, and two small helpers in the anonymous namespace can do the formatting without touching the class declaration.

Undecodable standard error is the second reason to work in `burn_card`. For code 1 with the single byte 0x81 on standard error, `burn_message` throws, and today the handler returns only the text of that exception. The reader then learns about a decoding problem and not that the re-flash command ran and exited with 1. I keep the `CmdResult` in a `std::optional` declared before the `try`, so it is still there after the handler. The decoding text then comes first and "[exit status 1]" follows it.

The same optional separates the two phases of the work. If `prepare_image_dir` throws, or `exec_cmd` itself throws, no result exists and the text goes out exactly as the exception gave it. That is right, because no ending is known in those cases and an invented one would mislead. The fallback "card burn failed." for an empty exception text also stays. It now stands after the handler and serves both paths.

Length needs care. `_bmc_repair` cuts the joined message to `REPORT_TEXT_BYTES`, which is 16 * 1024 or 16384 bytes, and `cut_text` keeps the start of a text. If I simply appended the ending, a chatty script would lose it, although a long log is a case where a short summary is welcome. So `with_ending` cuts the text first, to the limit less the ending and one blank. Suppose the script prints 20000 letters and exits with 3. "[exit status 3]" takes 15 bytes, so the text is cut to at most 16368 bytes, the total is at most 16384, and the later cut finds nothing to do.

I considered putting the ending directly after "card burn failed." so that it would survive the existing cut without extra arithmetic. That would mean taking apart the text that `burn_message` has already assembled, and it would not fit the decoding failure, which does not start with that sentence. Placing the ending last in brackets works for both texts and leaves the beginning of the message as it reads now, unless the message is long enough to be cut.

Output beyond what `exec_cmd` keeps deserves an honest wording. If the script exits with 0 and standard output was truncated, "Succeed" may stand in the part that was dropped. The re-flash is still reported as failed, because I do not want to guess success. However, the ending then says that the word is missing "in the output kept" and gives the number of dropped bytes. Each stream gets its own count, and a stream from which nothing was dropped is not mentioned.

The word "Succeed" would now appear both in the check and in the explanation, so I give it one constant used in both places. The comment at the outer cut also needs mending. It speaks of the script's output as the reason for that cut, while a failed re-flash whose command ran now arrives already bounded. The cut itself stays, since an exception text from before the command can still have any length.

A test should pin down the silent exit, the signal, status 0 without the word, undecodable standard error, and long output that still finishes with its bracketed ending within the limit. It should also check that a failure to prepare the image directory carries no ending. Since `burn_card` is private and uses fixed image paths, those cases probably need a run with a stand-in platform script and a prepared image directory. The existing expectations on `burn_message` hold as they are, because only the spelling of its success check changes.

@@ -24,6 +24,34 @@
 namespace kestrun {
 
 namespace {
+
+/// What the platform's script prints once the card has taken the image.
+constexpr std::string_view BURN_SUCCESS_WORD = "Succeed";
+
+/// How a failed re-flash command ended, in brackets: its exit status or the signal that
+/// ended it, with status 0 the missing success word, and the output that was not kept.
+std::string burn_ending(const CmdResult& result) {
+    std::vector<std::string> parts;
+    if (result.code < 0)
+        parts.push_back("ended by signal " + std::to_string(-result.code));
+    else
+        parts.push_back("exit status " + std::to_string(result.code));
+    // The word may stand in the dropped part: then only the kept part is spoken of.
+    if (result.code == 0)
+        parts.push_back("no '" + std::string(BURN_SUCCESS_WORD) + "' in the output" +
+                        (result.stdout_dropped > 0 ? " kept" : ""));
+    if (result.stdout_dropped > 0)
+        parts.push_back(std::to_string(result.stdout_dropped) + " bytes of standard output not kept");
+    if (result.stderr_dropped > 0)
+        parts.push_back(std::to_string(result.stderr_dropped) + " bytes of standard error not kept");
+    return "[" + join(parts, ", ") + "]";
+}
+
+/// `text`, a blank and `ending`, together at most REPORT_TEXT_BYTES: the text is cut for
+/// it, the ending stays whole.
+std::string with_ending(std::string_view text, const std::string& ending) {
+    return cut_text(text, REPORT_TEXT_BYTES - ending.size() - 1) + " " + ending;
+}
 
 /// Node and card as the platform and the state file's name take them: 0 and 0 for none.
 CardSlot slot_or_none(const std::optional<CardSlot>& slot) {
@@ -56,7 +84,8 @@
         }
         if (!messages.empty()) {
             result["fixed"] = false;
-            // The platform script's output is part of it and may be of any length.
+            // A failure text may be of any length; that of a command that ran is within
+            // the bound already, so its ending is not cut off here.
             result["message"] = cut_text(join(messages, ","), REPORT_TEXT_BYTES);
         } else {
             result["fixed"] = true;
@@ -76,15 +105,26 @@
 }
 
 std::optional<std::string> BMCRepair::burn_card() {
+    std::string text;
+    // Set once the command has run: a failure before that has no ending to tell.
+    std::optional<CmdResult> result;
     try {
         prepare_image_dir(std::string(IMAGE_DIR), std::string(IMAGE_ARCHIVE));
         // The re-flash carries its own thirty-minute limit: no limit of the tool's.
-        return burn_message(exec_cmd(burn_command(slot, IMAGE_DIR), {.timeout = 0}));
+        result = exec_cmd(burn_command(slot, IMAGE_DIR), {.timeout = 0});
+        auto failure = burn_message(*result);
+        if (!failure)
+            return std::nullopt;
+        text = std::move(*failure);
     } catch (const std::exception& e) {
-        std::string text = e.what();
-        // A failure always says something.
-        return text.empty() ? "card burn failed." : text;
+        text = e.what();
     }
+    // A failure always says something.
+    if (text.empty())
+        text = "card burn failed.";
+    if (result)
+        text = with_ending(text, burn_ending(*result));
+    return text;
 }
 
 std::string BMCRepair::burn_command(const std::optional<CardSlot>& slot, std::string_view image_dir) {
@@ -96,7 +136,7 @@
 }
 
 std::optional<std::string> BMCRepair::burn_message(const CmdResult& result) {
-    if (result.code == 0 && contains(result.stdout_text, "Succeed"))
+    if (result.code == 0 && contains(result.stdout_text, BURN_SUCCESS_WORD))
         return std::nullopt;
     std::string text = "card burn failed. " + result.stdout_text + " " + to_str(result.stderr_bytes);
     return std::string(trim(text));
